The output sanitiser tests only check `sanitised_output` one value at a time. The program also sanitises whole blocks of outputs through `sanitise_outputs`, which treats small block sizes separately, and through `widen_sanitised`, which turns binary32 results into binary64. A skipped output or a write past the end of a block would go unnoticed in either.

Please cover both. Blocks from empty up to a length worth vectorising should match the plain form in binary32 and binary64, and values behind the block should stay untouched. Widening should give the sanitised values and respect the shorter length.

The tests here compare `sanitised_output` with `plain_sanitised_output` bit by bit. The binary32 and binary64 tests count mismatches over many patterns and then around the edges, and both expect zero. That pins down the arithmetic for a single value. The only things brought in from `velmora::synth::modular` are `node_output_bound` and `sanitised_output`, so the block functions are not exercised by these tests at all.

That matters because the block functions have logic of their own. `sanitise_outputs` switches on the span size: an empty block returns, two outputs fall through into the case for one, and any other size goes through a loop. `widen_sanitised` has a separate loop that stops at the shorter of its two spans. A mistake in any of these paths leaves `sanitised_output` perfectly correct, so the present mismatch counts would stay at zero while a node output went out raw.

I want the block check to use the same oracle as the scalar check, namely `plain_sanitised_output`, and to compare bits rather than values. Comparing values would not do: -0 equals +0, and a NaN never equals itself, so an untouched NaN behind the block could not be confirmed with `==`. Checking a block against `sanitised_output` would be simpler, but the expected result would then come from the code under test. The plain form keeps the two sides independent.

The helper `sanitiser_block_mismatches` therefore takes a `count`, fills a buffer that is always at least one element longer than the block, and sanitises only the first `count` elements. It uses eight samples: 0.5, -2e6, a NaN, -0, 3e6, both infinities and -1. Five of them must change and three must keep their bits. The helper runs once for each sample at the front of the buffer, so every position sees every sample. Without that rotation, a given position would only ever hold one value, and a skipped output holding 0.5 would look correct.

Take `count` equal to 2 with the first sample in front. The buffer starts 0.5, -2e6, NaN; after the call it should start 0.5, -1e6, with the same NaN bits in third place. If the step for the second output were lost, that slot would stay at -2e6 and be counted. Over the eight rotations, the second slot holds a sample that must change five times, so the helper would return 5 for that size. The present tests call no block function, so they would report nothing in that situation.

The elements behind the block catch the opposite mistake. If the loop ran one element too far, the element just after the block would be altered in five of the eight rotations, and the helper expects it to keep its bits. With `count` at 0 the whole buffer is behind the block, so the empty case is checked by the same comparison and needs no special treatment. I add one to the longest block when sizing the buffer so that even that block has an element behind it.

For the sizes, I try every count from 0 up to 17. Counts 0, 1 and 2 reach the separate cases, and 3 upwards reaches the loop. A compiler may well vectorise that loop, and 17 floats fill two vectors of eight with one element left over, so both a vector body and its tail are probably exercised on common targets. Nothing in the check depends on that, though: it holds whether or not the loop is vectorised. The cost is tiny next to the pattern sweeps, so there is no reason to pick out a few sizes.

The natural place for these loops is right after the edge checks in the binary32 and binary64 tests, since they make the same claim, agreement with the plain form, for the same type. Each expectation streams `count`, because a bare mismatch total would not tell a reader which size went wrong.

Widening deserves its own test with explicit values, because its input and output types differ and the bitwise helper does not fit. The inputs are 0.1f, -0, a NaN, -infinity, 3e30f and -2e6f. I expect the widened value of 0.1f rather than the double 0.1, since those two differ. The -0 must keep its sign in binary64, the NaN and the infinity must become +0, and the last two must land on 1000000 and -1000000. The bound is exactly representable in binary32, so comparing with `node_output_bound` is exact.

The same test covers both length mismatches. The destination has one more element than the source and is prefilled with 7.0, so its last element must still be 7.0. A second call passes a destination span of one element with the full source, and the next element must keep 7.0. On the housekeeping side, the tests need `<array>`, `<cstddef>` and `<span>`, which I include directly rather than rely on the header under test. The program itself does not change.

@@ -1,17 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "velmora/synth/modular/nodes/render_contract.hpp"
 
 namespace {
 
 using velmora::synth::modular::node_output_bound;
+using velmora::synth::modular::sanitise_outputs;
 using velmora::synth::modular::sanitised_output;
+using velmora::synth::modular::widen_sanitised;
 
 // The plain form the bit-level sanitiser replaces: zero for non-finite, else the clamp.
 template <class T>
@@ -50,6 +55,31 @@
     return mismatches;
 }
 
+// The longest block tried: two vectors of eight floats and one output left over.
+constexpr std::size_t max_block = 17;
+
+// Sanitises the first `count` outputs of a longer buffer, once with each sample in front: the block
+// must match the plain form, and the values behind it must keep their bits.
+template <class T, class U>
+std::uint64_t sanitiser_block_mismatches(std::size_t count) {
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    constexpr T nan = std::numeric_limits<T>::quiet_NaN();
+    constexpr std::array<T, 8> samples{T{0.5}, T{-2e6}, nan, T{-0.0}, T{3e6}, -inf, T{-1}, inf};
+    std::uint64_t mismatches = 0;
+    for (std::size_t start = 0; start < samples.size(); ++start) {
+        std::array<T, max_block + 1> outputs{};
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            outputs[i] = samples[(start + i) % samples.size()];
+        const auto before = outputs;
+        sanitise_outputs(std::span<T>(outputs).first(count));
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const T expected = i < count ? plain_sanitised_output(before[i]) : before[i];
+            mismatches += std::bit_cast<U>(outputs[i]) != std::bit_cast<U>(expected);
+        }
+    }
+    return mismatches;
+}
+
 TEST(OutputSanitiser, MatchesThePlainFormOnBinary32Patterns) {
     // Every 127th pattern of the whole range (about 34 million) and every pattern near an edge;
     // the full 2^32 sweep matched as well but takes too long for the suite.
@@ -58,6 +88,8 @@
         mismatches += sanitiser_bits_mismatch(static_cast<std::uint32_t>(bits)) != 0;
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ((sanitiser_edge_mismatches<float, std::uint32_t>(4096)), 0u);
+    for (std::size_t count = 0; count <= max_block; ++count)
+        EXPECT_EQ((sanitiser_block_mismatches<float, std::uint32_t>(count)), 0u) << count;
 }
 
 TEST(OutputSanitiser, MatchesThePlainFormOnBinary64Patterns) {
@@ -73,6 +105,8 @@
     }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ((sanitiser_edge_mismatches<double, std::uint64_t>(4096)), 0u);
+    for (std::size_t count = 0; count <= max_block; ++count)
+        EXPECT_EQ((sanitiser_block_mismatches<double, std::uint64_t>(count)), 0u) << count;
 }
 
 TEST(OutputSanitiser, KeepsSignedZeroAndZeroesNonFinite) {
@@ -86,4 +120,26 @@
     EXPECT_EQ(sanitised_output(3e30), 1e6);
 }
 
+TEST(OutputSanitiser, WidensSanitisedValuesUpToTheShorterLength) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::array<float, 6> narrow{0.1f, -0.0f, nan, -inf, 3e30f, -2e6f};
+    std::array<double, 7> wide{};
+    wide.fill(7.0);
+    widen_sanitised(narrow, wide);
+    EXPECT_EQ(wide[0], static_cast<double>(0.1f));
+    EXPECT_EQ(wide[1], 0.0);
+    EXPECT_TRUE(std::signbit(wide[1]));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(wide[2]), 0u);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(wide[3]), 0u);
+    EXPECT_EQ(wide[4], node_output_bound);
+    EXPECT_EQ(wide[5], -node_output_bound);
+    EXPECT_EQ(wide[6], 7.0);
+
+    wide.fill(7.0);
+    widen_sanitised(narrow, std::span<double>(wide).first(1));
+    EXPECT_EQ(wide[0], static_cast<double>(0.1f));
+    EXPECT_EQ(wide[1], 7.0);
+}
+
 }  // namespace
